Double brackets are paired wrongly when a stray `[[` or a plain `[` stands before a tag. Markup conversion takes everything from the stray `[[` to the next `]]` as one tag, so words between them can vanish and the real tag is lost. `[[[12]]]` gets no record link, and removal of double-bracketed text deletes text after an unclosed `[[` and leaves remnants of nested brackets. A `]]` should belong to the nearest open `[[`; an unclosed `[[` or extra `[` should stay as text, and nested brackets should be removed completely. Ordinary, unnested brackets must give the same output as today.

Conversion, record linking and bracket removal each look for double brackets on their own, and all three start the same way: they find the first `[[` and then the first `]]` after it. That is right as long as every `[[` is closed before the next one opens. It goes wrong as soon as something else that looks like an opening stands in front of the real one.

The clearest case is in `RemoveDoubleBrackets`, because its whole logic is in one loop. For `a[[x[[y]]b`, the present code opens at the first `[[`, closes at the only `]]`, and returns `ab`. The `x` is lost, although the `[[` before it was never closed and the function's own comment says that an unclosed `[[` is kept. The result I want is `a[[xb`: the closed pair disappears and the unclosed one stays with its text.

Real nesting fails in the other direction. For `a[[x[[y]]z]]b`, the present loop removes from the first `[[` to the first `]]`, continues with `z]]b`, finds no further `[[`, and returns `az]]b`. Half of the outer bracket's content and its closing marks are left behind. With correct nesting, both pairs go and the result is `ab`.

`ConvertMarkup` has the same pairing, and there the damage is worse because the content goes to `ConvertTag`. For `</>[[b text [[/b]] end`, the content it passes today is `b text [[/b`. `ConvertTag` probably judges by the leading characters, so this becomes an opening bold tag, while the word `text` and the closing tag vanish. If the tag is unknown instead, the whole stretch is copied, and a valid tag inside it is never converted.

`LinkRecordNumbers` already tries to cope. When the content is not a positive number, it moves past the `[[` and looks again, so `[[x[[5]]` does find the `5`. But it moves by two characters. With `</>[[[12]]]`, the first content is `[12`, which `DecimalToInt` reads as 0. The scan then resumes at the third `[`, where no `[[` begins any more, and the number is left without a link. A literal bracket printed right before a record number is a plausible format, so this matters more than it first seems.

The rule that covers all of this is that a `]]` belongs to the nearest `[[` before it. For conversion and linking I put it into one helper, `FindBracketPair`. It finds the first `[[` from the given offset, then the first `]]` after that, and then searches backwards from that `]]` for the last `[[`. The backward search starts at `close - 2`, so the opening cannot overlap the closing, and the first `[[` is always within reach, so the search cannot fail.

I considered giving `ConvertMarkup` the retry that `LinkRecordNumbers` uses, moving forward when a tag is unknown. That does not help, because a stray `[[b` probably looks like a known tag and would be accepted before any retry. The pairing has to be settled before the content is interpreted, and that is also why I prefer one helper to a separate repair in each loop.

With the helper, `</>[[b text [[/b]] end` passes `/b` to `ConvertTag`, and everything before that pair, including `[[b text `, is copied as it stands. The stray opening stays visible in the output, which is better than silently losing words, since the author of the format can then see what to fix. An unknown tag is still copied as written, and the tail after the last pair is still appended by the line that follows the loop.

In the linking loop, a pair returned by the helper cannot contain another `[[`, so a pair that is not a positive number can be skipped as a whole and the old step of two characters is no longer needed. For `</>[[[12]]]`, the content is now `12`, the link replaces exactly `[[12]]`, and the outer `[` and `]` remain around it. The content is a view into `output`, so it must be read before `output.replace`; the number is extracted first, and the next round of the loop calls the helper again.

Removal needs more than the innermost pair, because the outer brackets must go as well. Calling the helper repeatedly on the shortened text would do that, but it could also join a `[` before a removed pair with a `[` after it and produce brackets that were never in the input. I therefore use a single pass with a stack of the positions in `result` where each open `[[` begins. A `]]` truncates `result` to the latest of those positions, and openings that never meet a `]]` simply stay in `result`.

Runs of `[` need care in that pass. For `a[[[x]]b`, reading from the left would take the first two characters as the opening and drop the third, as happens today, where the result is `ab`. To agree with the helper, the last two characters of a run must form an opening, so a run of odd length begins with one plain `[`. The result becomes `a[b`. A run of four is two nested openings, and a `]]` with nothing open is copied character by character.

Ordinary input keeps its result. When there is only one `[[` before a `]]` and no extra `[` next to it, the nearest opening is also the first one, so the helper yields the same offsets as the present code. The removal pass likewise gives `ab[[y` for `a[[x]]b[[y`, an empty string for `[[a]][[b]]`, and `a]]b` unchanged, which is what the existing tests expect.

The stack needs `<vector>`. I also include `<algorithm>`, because `std::min` is already used here and is still needed for a run that reaches the end of the text. The comments that describe the pairing have to change too: in `ConvertMarkup`, an unclosed `[[` ends the scan only when no `]]` follows it. The early return, which requires a `[[` after the marker, stays as it is, and so do all the function signatures.

Tests should pin down the cases that differ: `a[[x[[y]]b` giving `a[[xb`, `a[[x[[y]]z]]b` giving `ab`, and `a[[[x]]b` giving `a[b` for removal. For linking, `</>[[[12]]]` should keep one bracket on each side of the link. For conversion, one HTML text with a stray `[[b` before `[[/b]]` should show that the words in between survive, and one with `[[[b]]` should show that the tag is converted behind a plain `[`.

@@ -3,12 +3,15 @@
  * `[[b]]` or `[[c3]]` become HTML or RTF, `[[N]]` record numbers become links, and further helpers
  * strip RTF, tidy punctuation and drop leftover brackets. The kind is judged from the text after
  * the first kOutputMarker, or from the whole text when there is no marker, and only that tail is
- * rewritten.
+ * rewritten. Double brackets are paired from the inside: a `]]` goes with the nearest open `[[`
+ * before it, so a stray `[[`, or a plain `[` right before a tag, stays ordinary text.
  */
 #include "format/markup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -62,6 +65,30 @@
   return marker == std::string_view::npos ? 0 : marker + kOutputMarker.size();
 }
 
+constexpr std::string_view kOpenBrackets = "[[";
+constexpr std::string_view kCloseBrackets = "]]";
+
+// One `[[...]]` found in a text.
+struct BracketPair {
+  size_t open;               // Offset of its `[[`.
+  size_t end;                // Offset just past its `]]`.
+  std::string_view content;  // What stands between the two.
+};
+
+// The first `[[...]]` at or after `from` that holds no other `[[`; nullopt when no `[[` from there
+// on is closed. In `[[x [[b]]` the pair is `[[b]]`, and in `[[[b]]` the first `[` is not part of
+// it.
+std::optional<BracketPair> FindBracketPair(std::string_view text, size_t from) {
+  const size_t first = text.find(kOpenBrackets, from);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find(kCloseBrackets, first + kOpenBrackets.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  // `first` is within reach of the backward search, so it always finds an opening.
+  const size_t open = text.rfind(kOpenBrackets, close - kOpenBrackets.size());
+  const size_t begin = open + kOpenBrackets.size();
+  return BracketPair{open, close + kCloseBrackets.size(), text.substr(begin, close - begin)};
+}
+
 // The replacement of the bracket whose content is `content`; nullopt when
 // its tag is not known.
 std::optional<std::string> ConvertTag(std::string_view content, OutputKind kind, bool& usedColour) {
@@ -110,27 +137,23 @@
   const OutputKind kind = DetectOutputKind(output);
   const size_t begin = MarkerEnd(output);
   // Returns false, leaving the output untouched, when the kind is unknown or there is no `[[`
-  // after the marker. Unknown tags are copied as written, and an unclosed `[[` ends the scan with
-  // the rest copied unchanged.
+  // after the marker. Unknown tags are copied as written, and so is a `[[` that meets another `[[`
+  // before any `]]`. A `[[` with no `]]` after it ends the scan with the rest copied unchanged.
   if (kind == OutputKind::kNone || output.find("[[", begin) == std::string::npos) return false;
   const std::string_view tail = std::string_view(output).substr(begin);
   std::string converted;
   converted.reserve(tail.size() + tail.size() / 4);
   bool usedColour = false;
   size_t i = 0;
-  while (i < tail.size()) {
-    const size_t open = tail.find("[[", i);
-    const size_t close = open == std::string_view::npos ? open : tail.find("]]", open + 2);
-    if (close == std::string_view::npos) break;
-    converted += tail.substr(i, open - i);
-    const std::optional<std::string> replacement =
-        ConvertTag(tail.substr(open + 2, close - open - 2), kind, usedColour);
+  while (const std::optional<BracketPair> pair = FindBracketPair(tail, i)) {
+    converted += tail.substr(i, pair->open - i);
+    const std::optional<std::string> replacement = ConvertTag(pair->content, kind, usedColour);
     if (replacement) {
       converted += *replacement;
     } else {
-      converted += tail.substr(open, close + 2 - open);
-    }
-    i = close + 2;
+      converted += tail.substr(pair->open, pair->end - pair->open);
+    }
+    i = pair->end;
   }
   if (i < tail.size()) converted += tail.substr(i);
   if (usedColour && !converted.empty() && converted[0] == '{') {
@@ -145,17 +168,11 @@
   const OutputKind kind = DetectOutputKind(output);
   if (kind == OutputKind::kNone) return;
   size_t i = MarkerEnd(output);
-  while (true) {
-    const size_t open = output.find("[[", i);
-    if (open == std::string::npos) return;
-    const size_t close = output.find("]]", open + 2);
-    if (close == std::string::npos) return;
-    const int32_t number =
-        DecimalToInt(std::string_view(output).substr(open + 2, close - open - 2));
-    // Brackets that are not a positive number are skipped by moving only past their `[[`, so a
-    // pair nested inside is still found.
+  while (const std::optional<BracketPair> pair = FindBracketPair(output, i)) {
+    const int32_t number = DecimalToInt(pair->content);
+    // A pair holds no other pair, so one that is not a positive number is skipped as a whole.
     if (number <= 0) {
-      i = open + 2;
+      i = pair->end;
       continue;
     }
     // HTML gets a link carrying the current mfn and the bracketed number; RTF gets ` ... `.
@@ -163,9 +180,9 @@
                            ? "<TALOR TYPE=\"1\" VALUE=\"," + std::to_string(mfn) + "," +
                                  std::to_string(number) + "\">&nbsp;"
                            : std::string(" ... ");
-    output.replace(open, close + 2 - open, link);
+    output.replace(pair->open, pair->end - pair->open, link);
     // Scanning resumes after the inserted text, so the link itself is never examined.
-    i = open + link.size();
+    i = pair->open + link.size();
   }
 }
 
@@ -240,20 +257,34 @@
   return result;
 }
 
-// Removes each `[[...]]` together with its content; an unclosed `[[` and everything after it are
-// kept.
+// Removes each `[[...]]` together with its content, nested ones included. An unclosed `[[` is kept
+// with the text after it, from which only the closed pairs are removed.
 std::string RemoveDoubleBrackets(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  // Where in `result` each `[[` begins that has not met its `]]` yet, the innermost last.
+  std::vector<size_t> unclosed;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t open = text.find("[[", i);
-    const size_t close = open == std::string_view::npos ? open : text.find("]]", open + 2);
-    if (close == std::string_view::npos) break;
-    result += text.substr(i, open - i);
-    i = close + 2;
-  }
-  result += text.substr(std::min(i, text.size()));
+    if (text[i] == '[') {
+      const size_t run = std::min(text.find_first_not_of('[', i), text.size()) - i;
+      // The last two of a run form an opening, as in FindBracketPair, so in a run of odd length
+      // the first `[` is plain text.
+      if (run % 2 != 0) result += '[';
+      for (size_t pairs = run / 2; pairs > 0; --pairs) {
+        unclosed.push_back(result.size());
+        result += kOpenBrackets;
+      }
+      i += run;
+    } else if (!unclosed.empty() && text.substr(i).starts_with(kCloseBrackets)) {
+      // Drops the opening together with all that was copied since.
+      result.resize(unclosed.back());
+      unclosed.pop_back();
+      i += kCloseBrackets.size();
+    } else {
+      result += text[i++];
+    }
+  }
   return result;
 }
 
